The conversion window's tests do not pin down enough of what happens to a CDS file that is already there when a run starts. A failed run is checked only where no set exists. The example data question and the replace question are not tested in the same run. Nothing says whether a Yes to replacing also covers a later run. Such a file can hold changes made by hand, so losing it silently is the worst fault here. Please cover these situations, and also check that Clear leaves the file on disk alone. Keep the present checks.

A run writes its set beside the old file, under the same name with the extension `.cds`. When a set is already at that path, it can hold changes the user made by hand, and no run can bring those back. I want the tests to treat that file as the user's property and to check its bytes wherever a run ends without being allowed to replace it.

The check that closes the failed-run test is `EXPECT_FALSE(kdtq::path::Exists(...))` on the `.cds` path. That is right for a folder that held no set, but it says nothing about a folder that held one. A program that deleted the target as soon as a run failed would satisfy this check perfectly, because the file is gone in either case. The check cannot tell "nothing was written" from "whatever was there has been removed".

Take `LkSample_kind6.csl` converted with model choice 0, which ends with "A parameter could not be converted. No CDS file was written." Suppose the program had opened the target for writing and then removed it on failure. Under the present check the path does not exist and the test passes. In the new case the file first holds `changed by the user` and a line break, so `ReadFile(cds)` would give an empty text, and the comparison with `kUserSet` would fail.

The failed runs therefore get a test of their own that puts a set in place first. It covers two failures that stop at different points: a missing definition file for the new model, and a parameter that cannot be converted. I expect the first to stop before any parameter is worked on and the second partway through, which is probably where a half-written file would appear. Both cases expect the log to end with the failure's own text, so a run that stopped for another reason does not count.

The answer given to the boxes matters in that test. If every box were answered No, a program that asks about replacing before it converts would simply stop at the question, and the file would survive without the failure ever happening. So `boxes.fallback` is `kIdYes`: whatever is asked, the user agrees, and the run goes on to fail. This works whether the question comes before or after the conversion, and I do not want the test to fix that order. A box that only offers OK also receives this answer, which should make no difference to it.

The content of the set is deliberately not a real set. `kUserSet` is a short text that no conversion would produce, so finding it afterwards proves that the file was not touched, and finding it gone proves that the file was overwritten or removed. I considered making a real set by a first successful run and then altering it, as the replace test does. For the failures that would need an additional run for each sample, and whether the kind 6 sample converts for the other model is something I would have to check first. The short text avoids both.

The second gap is the combination of two questions. The test on example tables ends once the set has been written and its path shown, and the replace test compares bytes after its own question. A user with installed tables and an edited set meets both questions in one run. A Yes to the first must not be taken as a Yes to the second, since one is about the source of the data and the other about losing work.

The new test holds `ExampleDataQuestions` for its whole length, so the question about example data is asked as in the program. Its first run answers No to whatever is asked, and the file must be unchanged. Its second run answers Yes once and No after that, using one queued answer and the fallback. It expects two boxes, one recognised by `IsExampleDataQuestion` and one whose text is the path, a line break and the English replace question. The file must still hold `kUserSet`, and `StaticText2` must still be empty.

I count the two kinds of box instead of expecting them at fixed positions. Which question comes first is a choice of the window, and either order protects the file. With one Yes followed by No, the second question is always the one refused, so the check on the bytes is equally meaningful in both orders. With `box[0]` and `box[1]` fixed, a harmless reordering would break the test.

The third run answers Yes to everything and must replace the file. Here I do not count the boxes again, because a Yes to the example data question is remembered for the rest of the program's run, so that question may not come back. What counts is the result: the file contains `Machine=`, which is absent from `kUserSet`, the user's text is no longer in it, and `StaticText2` shows the path. Without this last step, a window that could never replace a set would pass the first two runs.

The third gap is how long a Yes to replacing lasts. The replace test ends once the file equals `converted` and the path is shown, so a window that remembered the Yes and stayed silent from then on would pass. That is a plausible mistake, because the example data question does remember its Yes. For replacing it would be harmful: the user agrees once, edits the new set, converts again, and the second round of edits disappears without a word.

So the replace test goes on after the Yes. It writes `edited` back to the path, answers No and runs again, and it expects exactly one box with the replace question in the language of the case. Under a window that remembered the Yes, the box count would be 0 and the file would be equal to `converted`; with the behaviour I expect, the count is 1 and the file is equal to `edited`. This runs for both languages, since the loop already covers them. The comment above the test now says that a Yes holds for that run alone.

The same place is a natural one for the Clear button. It empties the window, and a user may well press it with an edited set on the disk. After the refused run the test clicks `form.Clear` and compares the file once more with `edited`. The check is cheap, and it separates clearing what is shown from clearing what is stored.

The replace question is now needed by two tests, so its two wordings move to constants at the top of the unnamed namespace, and the table of cases uses them. The wording itself stays exactly as it is, and so does the conversion with `Sjis` where the box text is compared. No existing check is dropped or weakened, and the program itself needs no change: each new expectation should follow from behaviour that the tests already describe for the simpler situations.

@@ -31,6 +31,15 @@
 using kdtq::test::WriteFile;
 
 namespace {
+
+// The question about a set that is there already, in each language of the window.
+constexpr const char* kReplaceEnglish =
+    "This CDS file exists already. Replace it? The changes made in it are lost.";
+constexpr const char* kReplaceJapanese =
+    "このCDSファイルは既にあります。置き換えますか？ ファイル内の変更は失われます。";
+// Stands for a set with the user's own changes. No conversion writes this text, so finding it
+// again shows that the file was not touched.
+constexpr const char* kUserSet = "changed by the user\r\n";
 
 // Drives the real window with mouse clicks against a private copy of the installed data. Message
 // boxes go to a recorder and the file dialogs are replaced by the two strings chosen and saveAs,
@@ -173,6 +182,39 @@
   EXPECT_FALSE(kdtq::path::Exists(kdtq::path::ChangeExt(form.OldFile(), ".cds")));
 }
 
+// A run that fails writes nothing, so it must not cost the user the set that was there before it,
+// even when the user agreed to everything that was asked.
+TEST_F(ConvertWindow, AFailedRunKeepsAnExistingSetEvenAfterAYes) {
+  Eigo(1);
+  // With any other answer a question about replacing could end the run before it fails.
+  boxes.fallback = kdtq::kIdYes;
+  struct Case {
+    const char* sample;
+    int model;
+    const char* removed;  // null when the installed files stay as they are
+    const char* logged;
+  } const cases[] = {{"LkSample_kind0.csl", 1, "pfiles/KdTqB01-A1.cpf",
+                      "The parameter definition file (.cpf) of the new model is missing."},
+                     {"LkSample_kind6.csl", 0, nullptr,
+                      "A parameter could not be converted. No CDS file was written."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sample);
+    if (c.removed) kdtq::path::RemoveFile(home.Path(c.removed));
+    TConvertForm form;
+    form.show();
+    form.SetOldFile(Sample(c.sample));
+    form.RadioGroup1->SetItemIndex(c.model);
+    const std::string cds = kdtq::path::ChangeExt(form.OldFile(), ".cds");
+    WriteFile(cds, kUserSet);
+    QTest::mouseClick(form.Button3, Qt::LeftButton);
+    // The run got as far as its failure.
+    ASSERT_FALSE(form.LogLines().empty());
+    EXPECT_EQ(c.logged, form.LogLines().back());
+    EXPECT_EQ(kUserSet, ReadFile(cds));
+    EXPECT_TRUE(form.StaticText2->text().isEmpty());
+  }
+}
+
 TEST_F(ConvertWindow, ASetFromExampleTablesIsWrittenOnlyAfterAYes) {
   Eigo(1);
   const std::vector<std::string> tables = {home.Path("Convert/Tq_LkConvertIM-Vec.csv"),
@@ -213,6 +255,44 @@
   for (const auto& b : boxes.boxes()) EXPECT_FALSE(kdtq::test::IsExampleDataQuestion(b));
   EXPECT_TRUE(kdtq::path::Exists(cds));
   EXPECT_EQ(cds, form.StaticText2->text().toStdString());
+}
+
+// Example tables and a set that is there already: two questions in one run, and a Yes to one of
+// them is no answer to the other. Their order is left open.
+TEST_F(ConvertWindow, AnExistingSetIsReplacedOnlyWhenBothQuestionsGetAYes) {
+  Eigo(1);
+  kdtq::test::ExampleDataQuestions questions;
+  TConvertForm form;
+  form.show();
+  form.SetOldFile(Sample("LkSample_kind0.csl"));
+  const std::string cds = kdtq::path::ChangeExt(form.OldFile(), ".cds");
+  WriteFile(cds, kUserSet);
+  // No to whatever is asked.
+  boxes.fallback = kdtq::kIdNo;
+  QTest::mouseClick(form.Button3, Qt::LeftButton);
+  EXPECT_FALSE(boxes.boxes().empty());
+  EXPECT_EQ(kUserSet, ReadFile(cds));
+  // Yes to the first question, then No from the fallback to the second.
+  boxes.Clear();
+  boxes.Answer(kdtq::kIdYes);
+  QTest::mouseClick(form.Button3, Qt::LeftButton);
+  ASSERT_EQ(2u, boxes.boxes().size());
+  int example = 0, replace = 0;
+  for (const auto& b : boxes.boxes()) {
+    if (kdtq::test::IsExampleDataQuestion(b)) ++example;
+    if (b.text == cds + "\n" + kReplaceEnglish) ++replace;
+  }
+  EXPECT_EQ(1, example);
+  EXPECT_EQ(1, replace);
+  EXPECT_EQ(kUserSet, ReadFile(cds));
+  EXPECT_TRUE(form.StaticText2->text().isEmpty());
+  // Yes to everything. The boxes are not counted: a Yes about example data is remembered.
+  boxes.fallback = kdtq::kIdYes;
+  QTest::mouseClick(form.Button3, Qt::LeftButton);
+  const std::string written = ReadFile(cds);
+  EXPECT_NE(std::string::npos, written.find("Machine="));
+  EXPECT_EQ(std::string::npos, written.find(kUserSet));
+  EXPECT_EQ(ToQ(cds), form.StaticText2->text());
 }
 
 TEST_F(ConvertWindow, TheLogIsSavedWholeAsTextAndClearEmptiesTheWindow) {
@@ -251,13 +331,12 @@
 
 // A run whose set is there already (an earlier run's, edited since) asks
 // first, No the default, in the window's language: No keeps the set as the
-// user left it and tells nothing done; Yes replaces it.
+// user left it and tells nothing done; Yes replaces it, for that run alone.
 TEST_F(ConvertWindow, ARunAsksBeforeReplacingAnExistingSetAndNoKeepsIt) {
   struct Case {
     int eigo;
     const char* question;
-  } const cases[] = {{1, "This CDS file exists already. Replace it? The changes made in it are lost."},
-                     {0, "このCDSファイルは既にあります。置き換えますか？ ファイル内の変更は失われます。"}};
+  } const cases[] = {{1, kReplaceEnglish}, {0, kReplaceJapanese}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.eigo);
     Eigo(c.eigo);
@@ -314,6 +393,17 @@
     // leaves no other trace in it.
     EXPECT_EQ(converted, ReadFile(cds));
     EXPECT_EQ(ToQ(cds), form.StaticText2->text());
+    // The Yes is not remembered: a set edited again is asked about again, and No keeps it.
+    WriteFile(cds, edited);
+    boxes.Clear();
+    boxes.Answer(kdtq::kIdNo);
+    QTest::mouseClick(form.Button3, Qt::LeftButton);
+    ASSERT_EQ(1u, boxes.boxes().size());
+    EXPECT_EQ(cds + "\n" + Sjis(c.question), boxes.boxes()[0].text);
+    EXPECT_EQ(edited, ReadFile(cds));
+    // Clear empties the window; the set on the disk is not part of that.
+    QTest::mouseClick(form.Clear, Qt::LeftButton);
+    EXPECT_EQ(edited, ReadFile(cds));
   }
 }
 
